ImportFile hands a file's bytes to the reader exactly as stored, so text saved as UTF-8 with a byte order mark or as UTF-16 with one reaches it with stray bytes. Such files should import like plain text, because spreadsheets and editors commonly write them.

Once the read has succeeded, ImportFile calls format.parse(bytes) on the raw contents, and nothing looks at the encoding first. The readers work on single-byte text. ReadAscii is documented to skip a line whose first item is not a number, and to count skipped lines only between two pairs. If a UTF-8 file begins with EF BB BF followed by "284.6 100", the first item starts with those three bytes, so the first point is probably lost without a warning. In UTF-16 every digit is paired with a zero byte, so probably no line can be read at all.

I want to normalise the text in ImportFile rather than in each reader, because an encoding mark says nothing about the instrument format and all five table entries go through the same parse call. I act only on an explicit mark. Guessing UTF-16 from zero bytes could alter files that are read correctly today, whereas a file without a mark keeps its exact bytes.

With the UTF-8 mark, the three bytes are removed and the rest stays as it is, so the reader gets "284.6 100" and sees the first point. For UTF-16, FF FE 32 00 38 00 becomes "28", and FE FF 00 32 00 38 gives the same text. The project's description is held as Latin-1, so a code unit with a zero high byte becomes its low byte: U+00B0 turns into the byte B0. Any other unit becomes '?', which keeps the line structure intact. A lone trailing byte is dropped.

Line breaks survive the conversion, so line numbers in a failure's detail still match the file. Tests should import the same two-column text plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal regions including the first point. One more case should cover a character outside Latin-1. The batch command may call the parsers without ImportFile, which still has to be checked; if it does, it does not gain this behaviour.

@@ -71,6 +71,26 @@
      &ReadAscii},
 }};
 
+// Turns text that starts with a byte order mark into what the parsers expect. The UTF-8 mark is
+// removed; UTF-16 of either byte order becomes Latin-1, with '?' for what Latin-1 lacks. Bytes
+// without a mark stay as they are.
+void ToPlainText(std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return;
+    }
+    const bool lowFirst = bytes.starts_with("\xFF\xFE");
+    if (!lowFirst && !bytes.starts_with("\xFE\xFF")) return;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[lowFirst ? i : i + 1];
+        const char high = bytes[lowFirst ? i + 1 : i];
+        text += high == '\0' ? low : '?';
+    }
+    bytes.swap(text);
+}
+
 }  // namespace
 
 std::span<const ImportFormat> ImportFormats() { return kFormats; }
@@ -104,6 +124,7 @@
         refused.status = read;
         return refused;
     }
+    ToPlainText(bytes);
     // The parser's output goes straight to StoreImport, and the status it returns also gets the
     // file's name.
     ImportResult result = StoreImport(project, host, format.parse(bytes), format.policy);
